The lock-wait tests in LockWaitWithWindows spell out the lock's name, or its file's name, separately at each step that creates, frees, takes, releases or checks it. These spellings can drift apart unnoticed. State the name once for the fixture and its tests, leaving what they check unchanged.

LockWaitWithWindows plays out one situation: another workstation holds a lock, and this one waits for it. The lock appears in two forms. AcquireLock and ReleaseLock take the bare name LOCATELK, while the constructor's writeFile, the timer's remove and the check in AKeyTypedDuringTheWaitAnswersIt each build the path from dir and LOCATELK.LOK. That makes five literals which must agree, and nothing in the code ties them together.

A mismatch would be awkward to diagnose. If the path in the timer callback differed by one letter, std::filesystem::remove would return false for the absent file without throwing, and the callback ignores that result. The lock file would stay in place past tick 3, so the failure would show up in the wait rather than at the wrong name. I therefore want the file's path to be derived from the lock's name, with both kept as constant members of the fixture, where the constructor, waitForTheLock and the tests can all use them.

LockFilePath in the storage code could supply the path, but then the test would take the file name from the program it is testing. Keeping LOCATELK and the .LOK suffix written out here means the fixture still states independently which file on disk stands for the lock. The tag BBSL1 stays as it is, because it does not identify the lock.

Declaration order matters: the path member uses dir in its initializer, so it has to come after dir and after the name. For a data folder /tmp/x, the present expression gives /tmp/x/LOCATELK.LOK, and joining dir with the name LOCATELK plus .LOK gives the same path. AcquireLock takes a string_view, so a std::string holding LOCATELK passes the same eight characters as the literal does now. No new test is needed: the existing expectations already cover both outcomes, and the final exists check still looks at the very file that the constructor writes.

@@ -64,6 +64,9 @@
   QtEventPump pump;
   Workstation ws{fake.platform()};
   test::TempDir dir;
+  // The lock waited for and its file in the data folder; declared after dir, which the path needs.
+  const std::string lockName = "LOCATELK";
+  const std::filesystem::path lockFile = dir / (lockName + ".LOK");
   QWidget window;
   QTimer ticks;
   // tick starts at 0 and is raised before the checks, so keyAtTick 0 never types a key; by default
@@ -77,25 +80,25 @@
     // Waits in AcquireLock go through the Qt pump, so the timer ticks and typed keys are seen
     // while it waits.
     ws.platform.events = &pump;
-    // LOCATELK is already held by another workstation, XYZ, so AcquireLock must wait until the
-    // file is removed.
-    test::writeFile(dir / "LOCATELK.LOK", "XYZ BBSL1           2222\r\n");
+    // The lock is already held by another workstation, XYZ, so AcquireLock must wait until
+    // lockFile is removed.
+    test::writeFile(lockFile, "XYZ BBSL1           2222\r\n");
     window.show();
     // A zero interval fires on every pass of the event loop the wait runs.
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [this] {
       ++tick;
       if (tick == keyAtTick) QTest::keyClick(&window, Qt::Key_Escape);
-      if (tick == freeAtTick) std::filesystem::remove(dir / "LOCATELK.LOK");
+      if (tick == freeAtTick) std::filesystem::remove(lockFile);
     });
   }
   // Starts the ticks, blocks in AcquireLock while it pumps events, then stops the timer.
   // ReleaseLock runs whether or not the lock was taken, before the result is returned.
   bool waitForTheLock() {
     ticks.start();
-    bool taken = AcquireLock(ws, "LOCATELK", "BBSL1");
+    bool taken = AcquireLock(ws, lockName, "BBSL1");
     ticks.stop();
-    ReleaseLock(ws, "LOCATELK");
+    ReleaseLock(ws, lockName);
     return taken;
   }
 };
@@ -116,7 +119,7 @@
   // station's lock file is left in place.
   EXPECT_FALSE(waitForTheLock());
   EXPECT_LT(tick, freeAtTick);
-  EXPECT_TRUE(std::filesystem::exists(dir / "LOCATELK.LOK"));
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
 TEST(QtEventPump, KeyCharacters) {
